A module's reports are shown only when its start-up record has the report flag set or when pk_error_debug is on. Both are decided in code, and pk_error_debug turns on every module at once. Whoever chases a fault in one quiet module must therefore rebuild the program or accept alerts from all of them.

Let the environment variable PK_ERROR_MODULES hold a comma-separated list of registered module names whose reports are shown whatever their own flag says. Ignore letter case and blanks around a name, and let `*` stand for every registered module. Without the variable, reporting stays as it is.

The decision I need to extend is the last statement of pk_error_report. It shows the alert when flag or pk_error_debug is non-zero, and otherwise the report ends there without an alert. The flag is the first four bytes of the start-up record that the module passes in, and a null record counts as a clear flag. Both inputs come from compiled code, so nobody can change the answer for a program that is already built.

The two switches also differ in reach. The flag belongs to one module but sits in a record that the module's owner fills in. pk_error_debug is easy to set in code, but it opens the gate for every module. What is missing is a switch that picks single modules and can be set from outside. The need is real in this program: the DirectDraw demo tool passes a null record to pk_error_init, so the error module's own registration messages are silent there.

An environment variable suits this best, because it needs no new declaration, no change to any module and no file that must be found first. The settings file would be the obvious rival, since the file layer has INI functions. However, that layer is itself a client of the error module, and it is probably not fully up when the first modules register. A switch meant for diagnosing start-up trouble should not depend on another layer having started.

I also considered letting the variable simply set pk_error_debug. That would take one line, but it gives only the all-or-nothing switch that already exists. Selection by name is the useful part, and `*` covers the broad case within the same list. pk_error_debug keeps its present meaning, and I do not write to it.

The list has to be matched against names, and the registry entry is where the name lives. So each error_module gets a bool called selected, which pk_error_register fills in beside table and count. Reading the variable at each report would also work, but then every silent report would pay for a scan of the list. Reports probably come from more than one thread, too, and I would rather keep getenv in the registration step. At report time the check is a bounds test and one bool.

This timing has a consequence that I want to state plainly: the variable counts as it stands when a module registers. Changing the environment afterwards does nothing for that module until it registers again. For a variable set before the program starts this makes no difference, but a test that uses setenv must do so before it registers its modules.

The separator is a comma and not a blank, because module names contain blanks: the file layer calls itself "File I/O". Blanks around an entry are trimmed, so "Font, File I/O" reads naturally, while blanks inside a name are kept and have to match. A module whose own name contained a comma could not be picked singly, but `*` would still cover it. I accept that limit, since such a name is unlikely.

Take PK_ERROR_MODULES set to "font, File I/O", with pk_error_debug at 0 and a module "Font" that reports code 3 with a null record. Under the present condition both operands are zero, so nothing is shown. With the new code, registration splits off the entry "font", compares it with "Font" without regard to case and sets selected. The same report then passes the third operand and reaches pk_error_detail. A module named "Input" matches neither entry and stays silent, as it does today.

The comparison has to cover whole names. With the value "Fon", the loop in entry_equals runs out of entry while the name still has a "t" left, so the final test fails. With "Fonts" the name ends first and the result is again false. Prefix matching would be shorter to type, but it would select modules that the user did not ask for, which is the very nuisance this feature is meant to avoid.

Empty entries need a rule of their own. A trailing comma, a doubled comma or a value made only of blanks gives an entry whose ends meet after trimming. I skip such an entry before any comparison. Otherwise a module registered with an empty name would match it by accident. An unset variable makes getenv return null, so selected is false and the condition reduces to the present one.

pk_error_register stores a name cut to PK_ERROR_NAME_MAX characters, and I match against that stored form. The user sees names in alerts, and an alert takes the name from the registry, so the text copied from a box is the text that works in the variable. The case conversion and the blank test go through unsigned char, because names and environment values may hold bytes above 127, and the character functions are not defined for negative values other than EOF.

Ids deserve care as well. A module whose registration fails holds -1 and may still call pk_error_report with it. module_selected therefore checks the id against zero and s_module_count before it reads the table, and an id outside that range is not selected, even under `*`. pk_error_report_always needs no change, since it shows its alert whatever the flags.

Two things stay as they are, and I mention them on purpose. A misspelled name in the list is ignored without a word, because modules register one by one and no moment exists at which an entry is known to be wrong. Also, pk_error_report does not touch pk_error_text when it stays silent, so detail written for a silent report can still turn up in a later alert. That can already happen today between modules with different flags, and changing it would be a separate decision.

A test should set the variable, run pk_error_init, register two modules and report for both with a null record, expecting an alert from the listed one only. Further cases should pin down different letter case, surrounding blanks, a prefix such as "Fon", an empty entry, `*`, and the id -1 under `*`. One case with the variable unset should confirm that a null record still shows nothing. The comment in pk_error.h that states the report rule should gain a sentence about the variable when that header is next touched; until then the comment at the top of this source file describes it.

@@ -1,9 +1,11 @@
 // Error modules: registry, report rule, alerts and fatal-signal handlers.
 #include "core/pk_error.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +19,14 @@
 // looks both up and adds the detail text and file line. Initialisation has to come before other
 // modules register, since it empties the table and so voids earlier ids. Fatal signals take a
 // separate path that does not touch the registry.
+//
+// Which reports are shown is up to each module's start-up record and to pk_error_debug. The
+// environment variable PK_ERROR_MODULES adds to them without a rebuild: it holds a comma-separated
+// list of module names, as the alerts show them, whose reports are shown whatever the module's own
+// flag says. Letter case and blanks around a name are ignored, and "*" stands for every registered
+// module:
+//   PK_ERROR_MODULES="Font, File I/O"
+// The variable only ever adds alerts; it cannot silence a module whose flag is set.
 int32_t pk_error_module;
 int32_t pk_error_code;
 char pk_error_text[PK_ERROR_TEXT_SIZE];
@@ -27,6 +37,7 @@
   char name[PK_ERROR_NAME_MAX + 1];
   const char* const* table;
   int count;
+  bool selected;  // PK_ERROR_MODULES named the module when it registered
 };
 
 static error_module s_modules[PK_ERROR_MAX_MODULES];
@@ -52,6 +63,55 @@
   va_start(args, format);
   std::vsnprintf(dst, size, format, args);
   va_end(args);
+}
+
+// The environment variable that selects modules, and the entry that selects all of them.
+static const char SELECT_VARIABLE[] = "PK_ERROR_MODULES";
+static const char SELECT_ALL[] = "*";
+
+// The character functions take unsigned char values; a plain char may be negative.
+static bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+static int to_lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares the list entry [first, last) with a whole name, ignoring letter case.
+static bool entry_equals(const char* first, const char* last, const char* name) {
+  while (first != last && *name) {
+    if (to_lower(*first) != to_lower(*name)) return false;
+    ++first;
+    ++name;
+  }
+  // Both have to end together: neither "Fon" nor "Fonts" selects "Font".
+  return first == last && !*name;
+}
+
+// 'true' when an entry of the comma-separated list is the name or SELECT_ALL. Blanks inside an
+// entry count, since module names may hold them.
+static bool list_selects(const char* list, const char* name) {
+  const char* first = list;
+  for (;;) {
+    const char* const end = first + std::strcspn(first, ",");
+    const char* last = end;
+    while (first != last && is_blank(*first)) ++first;
+    while (first != last && is_blank(last[-1])) --last;
+    // An empty entry, such as a trailing comma leaves, selects nothing.
+    if (first != last &&
+        (entry_equals(first, last, SELECT_ALL) || entry_equals(first, last, name))) {
+      return true;
+    }
+    if (!*end) return false;
+    first = end + 1;
+  }
+}
+
+// Looks the name up in the environment's list; an unset variable selects nothing.
+static bool environment_selects(const char* name) {
+  const char* list = std::getenv(SELECT_VARIABLE);
+  return list && list_selects(list, name);
+}
+
+// An id outside the registry, such as the -1 of a failed registration, is not selected.
+static bool module_selected(int module_id) {
+  return module_id >= 0 && module_id < s_module_count && s_modules[module_id].selected;
 }
 
 // Ignores its arguments and returns a static string, so callers must not free or change it.
@@ -102,6 +162,9 @@
   // Only the pointer is kept: the table must outlive every report that may look it up.
   m.table = table;
   m.count = count;
+  // Settled here, so that a report does not have to read the environment. The stored name is
+  // compared, cut or not, because that is the one the alerts show.
+  m.selected = environment_selects(m.name);
   // The id is the index of the slot just filled, so ids run from 0 to 99.
   return s_module_count++;
 }
@@ -165,7 +228,8 @@
   // Copies just the first four bytes, so a module may pass its own larger record as long as the
   // flag comes first.
   if (start_record) std::memcpy(&flag, start_record, sizeof flag);
-  if (flag || pk_error_debug) pk_error_detail();
+  // The module's own flag, the global switch and the environment's list each suffice.
+  if (flag || pk_error_debug || module_selected(module_id)) pk_error_detail();
 }
 
 void pk_error_report_always(int module_id, int code) {
